Make the fake Steam extension cheaper on the entries the host calls most. Today each relay message takes the state lock twice and its payload is copied with the lock held, and a freshly built call line is copied again under the lock. The network thread should hold the lock only briefly, so other threads are not held up. A message's call line and payload should become visible together. Recorded texts and contents stay the same.

OnNetMessage runs on the host's network thread once for each relay packet, so in a netplay test it is one of the busiest entries. It first calls Record, which locks s_state.lock and pushes the "10 length=" line. It then locks the same mutex again and constructs the message vector in place inside s_state.messages, so the allocation and the payload copy both happen with the lock held. Record adds a smaller cost of its own. It takes a const std::string&, so push_back copies the text under the lock, although the argument is usually a temporary that is destroyed right after the call.

I build whatever can be built before locking and only move it in afterwards. Record takes its line by value and moves it into s_state.calls. A temporary is then never copied, and a caller that passes a named string still pays for one copy, but before the lock is taken. OnNetMessage prepares both the line and the message vector first, then takes one lock and moves both into their lists. It can no longer go through Record, because Record locks a mutex that is not recursive, so it pushes its line directly. The comment on Record has to allow for that second pattern. A separate mutex for the messages would also shorten the wait, but each packet would still need two acquisitions, and readers would have two locks to reason about. std::move also calls for the <utility> header.

Take a payload of 1400 bytes. At present the first lock covers pushing "10 length=1400", and the second covers allocating and copying 1400 bytes. With the new lines the copy is finished before the single lock, which covers two moves plus an occasional growth of either list. For Record the gain depends on length: a short line such as "1" fits in the string's inline buffer and was cheap to copy anyway, while a presence line like "2 kind=3 content=a.zip status=- code=3 flags=3" probably needs a heap allocation, which no longer happens under the lock.

A null payload must keep its meaning. With a null pointer and a length of 12, both versions record "10 length=12" and store an empty message, because the end pointer is p plus 0. A length of 0 with a valid pointer also gives an empty message. The order within each list still follows the order in which calls take the lock. One effect is noticeable: a test thread can currently read the call line in the gap between the two locks, before the payload has arrived. Afterwards, once the line is there, the message is there too.

A test should send one ordinary payload and one null payload, then check that GetCalls holds both "10 length=" lines and that GetMessages holds the exact bytes followed by an empty entry. A second thread could poll GetCalls while messages arrive and check that GetMessages, read afterwards, has at least as many entries as there were "10" lines, as long as nothing clears the lists in between. I would not assert on timing, since that would make the test depend on the machine.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -45,11 +46,14 @@
 SFakeSteamState s_state;
 
 // Takes the lock itself, and the mutex isn't recursive. Callers therefore record their line before
-// they lock the state; the other way round would deadlock.
-void Record(const std::string& line)
-{
-  std::lock_guard lock(s_state.lock);
-  s_state.calls.push_back(line);
+// they lock the state; the other way round would deadlock. An entry that wants one lock for both
+// adds its line to the list itself, as OnNetMessage does.
+// The line comes by value and is moved into the list, so a text that was built for the call isn't
+// copied again while the lock is held.
+void Record(std::string line)
+{
+  std::lock_guard lock(s_state.lock);
+  s_state.calls.push_back(std::move(line));
 }
 
 // Lets a null text be logged, since building a std::string from a null pointer is undefined.
@@ -161,12 +165,18 @@
 
 void OnNetMessage(ZorvSocketHandle, const void* payload, uint32_t length)
 {
-  Record("10 length=" + std::to_string(length));
+  // Runs on the network thread for each relay packet. The line and the copy of the payload are
+  // made before the lock is taken, so other threads don't wait for them.
+  std::string line = "10 length=" + std::to_string(length);
   const auto* p = static_cast<const uint8_t*>(payload);
-  std::lock_guard lock(s_state.lock);
   // A null payload is stored as an empty message, so the message list still gains one entry per
   // call.
-  s_state.messages.emplace_back(p, p + (p != nullptr ? length : 0));
+  std::vector<uint8_t> message(p, p + (p != nullptr ? length : 0));
+  // One lock covers both lists, so whoever sees the line also finds the message. Record would lock
+  // a second time, which is why the line goes in directly.
+  std::lock_guard lock(s_state.lock);
+  s_state.calls.push_back(std::move(line));
+  s_state.messages.push_back(std::move(message));
 }
 
 bool Tick(double now)
